The object-difference benchmark only gets the database size it is asked for when the demo databases are fresh or already hold exactly that many procedures. After a run with 2000, a run with `--procedures 1000` tries to create names that exist, claims to have made 1000, and then times 2000. Each database should hold exactly the benchmark procedures asked for before timing starts, whatever an earlier run left, and the progress line should say how many were really made and dropped. If that fails, the benchmark should exit with an error and leave no spawned server running.

The timings only mean something if both databases hold the number of procedures given by `--procedures`. `prepare` is meant to guarantee this, but it looks at a single number, the count of `sysobjects` names that match the pattern. If the count equals `count`, it returns. In every other case it sends `create procedure` for all numbers from 0 to `count` - 1, as if the database were empty.

That assumption fails as soon as the same server is used with two sizes. Suppose an earlier run left 2000 procedures and the next one asks for 1000. The count is 2000, so the early return is not taken and the loop sends 1000 batches for names that exist, which the server refuses. The handlers set up by `bench::initDbLib` print messages above severity 10, so the terminal probably fills with errors. The closing line then says 1000 procedures were made, although none were. The database still holds 2000, so the comparison times twice the requested size, and a later run with 1000 does the same again.

Growing is less harmful but still wrong. With 2000 present and 3000 requested, the first 2000 batches fail, the last 1000 succeed, and the report claims 3000. The final state happens to be right, but the errors and the elapsed time on that line mislead. A run interrupted halfway through preparation leaves the same kind of partial set behind.

The cause is that a count cannot say which procedures are there. I therefore read the names and turn them into a set of numbers. Anything at or above `count` is dropped, and any number below `count` that is absent is created. With 2000 present and 1000 requested, this drops numbers 1000 to 1999 and creates nothing. With 2000 present and 3000 requested, it creates 2000 to 2999 and drops nothing. When the set already matches, `prepare` returns silently, as it does today when the count matches.

The simpler alternative is to drop every benchmark procedure and create them all again whenever the count differs. I prefer the difference, because the text of a procedure depends only on its number and on which database it belongs to, never on the total. Number 300 has the same text in a set of 1000 as in a set of 3000, so what an earlier run made is still right, and recreating it would only lengthen the set-up.

Dropping needs more care than counting does. In a `like` pattern the underscore matches any single character, and the trailing percent sign accepts any suffix, so something like `bench_proc_helper` is counted today without belonging to this benchmark. I do not want to drop such an object. The new reader parses the number after the prefix and keeps it only if `procedureName` rebuilds exactly the same name. For `bench_proc_helper`, `strtol` gives 0, the rebuilt name is `bench_proc_0`, and the name is ignored. A name with leading zeros is ignored for the same reason. Sharing `procedureName` between the create text, the drop statement and this check also keeps the three from drifting apart.

`bench::run` returns only the first value of the last row, so it cannot deliver a list of names. One query per number would work, but it costs a round trip for each procedure even when nothing has to change. I read the list directly with DB-Library, which `prepare` already uses through `dbuse`. The row loop continues only while `dbnextrow` returns `REG_ROW`, so a `FAIL` ends it and is reported as an unreadable list rather than looping or passing for a short one. Remaining results are consumed before the function returns, so the next batch on the connection can be sent.

I do not want to trust the individual create and drop batches, because an empty result from `bench::run` does not by itself separate success from failure: neither statement returns a row. Instead, after any change I read the numbers again and require the set to have `count` members with none at or above `count`. If one drop is refused, the benchmark stops with a message rather than timing the wrong size. The progress line reports what was attempted in each direction, and since it is printed only after this check, its figures are true.

This gives `prepare` new ways to fail, so how it fails matters. At present a missing database leads to `std::exit(1)` from inside the helper. That does not run the destructors of locals in `main`, so the `server` object never gets to stop a process started with `--spawn`. Adding more exits of that kind would make this worse. `prepare` therefore returns false, and `main` closes both connections, stops the server if it has one, and returns 1. The exit status and the message for a missing database stay as they are.

The comment at the top says the procedures are made once, which no longer describes what happens when the size changes, so it needs to say that they are kept and adjusted. The only new header is `<set>`. The create text is identical for each number, so procedures from earlier runs remain usable, and the comparison itself is untouched.

To check this, I would run against one long-lived demo server with 2000, then 1000, then 3000, then 3000 again. The second run should report 0 made and 1000 dropped per database, the third 2000 made and 0 dropped, and the fourth should print no preparation line. The procedure counts in the timing lines should follow, allowing for whatever other procedures the demo databases hold. A stray `bench_proc_helper` should survive all four runs. Whether the demo server accepts `drop procedure` for these objects still has to be confirmed; if it does not, the second read catches it.

@@ -1,6 +1,7 @@
 // How long the object differences take for two databases of many procedures: both catalogues
 // read (a handful of queries each) and compared, names, layouts and texts. The procedures are
-// made once in ostrimdemo and ostrimdemo2 of a demo server; every hundredth differs in text.
+// made in ostrimdemo and ostrimdemo2 of a demo server and kept there; every hundredth differs in
+// text. A run that asks for another number first makes or drops the difference.
 //
 //   bench_diff_compare HOST:PORT            against a running demo server (login sa, no password)
 //   bench_diff_compare --spawn [SIMSERVER]  starts one with --demo on a free port
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sybdb.h>
@@ -29,28 +31,77 @@
 using bench::Clock;
 using bench::seconds;
 
+const std::string kNamePrefix = "bench_proc_";
+
+std::string procedureName(long number) {
+    return kNamePrefix + std::to_string(number);
+}
+
 std::string procedureText(int number, bool changed) {
-    const std::string name = "bench_proc_" + std::to_string(number);
-    return "create procedure " + name + " @n int = 0\nas\n" +
+    return "create procedure " + procedureName(number) + " @n int = 0\nas\n" +
            "select id, name from sysobjects where id = @n + " + std::to_string(number) + "\n" +
            (changed ? "select count(*) from sysobjects\n" : "") + "return 0\n";
 }
 
-// Makes database hold procedures 0 .. count-1, unless it already has them.
-void prepare(DBPROCESS* process, const std::string& database, int count, bool second) {
+// The numbers of the benchmark's procedures in the current database; nothing when they cannot be
+// read. The pattern's underscores match any character, so names of another form are left out.
+std::optional<std::set<long>> procedureNumbers(DBPROCESS* process) {
+    const std::string sql = "select name from sysobjects where name like \"" + kNamePrefix + "%\"";
+    dbcmd(process, sql.c_str());
+    if (dbsqlexec(process) == FAIL || dbresults(process) != SUCCEED)
+        return std::nullopt;
+    std::set<long> numbers;
+    int row = 0;
+    while ((row = dbnextrow(process)) == REG_ROW) {
+        const std::string name(reinterpret_cast<const char*>(dbdata(process, 1)),
+                               static_cast<std::size_t>(dbdatlen(process, 1)));
+        const long number = std::strtol(name.c_str() + kNamePrefix.size(), nullptr, 10);
+        if (name == procedureName(number))
+            numbers.insert(number);
+    }
+    if (row != NO_MORE_ROWS)
+        return std::nullopt;
+    while (dbresults(process) == SUCCEED)
+        dbcanquery(process);
+    return numbers;
+}
+
+// Makes database hold exactly procedures 0 .. count-1, whatever an earlier run left: drops those
+// beyond and makes those missing. False, with a message, when it cannot.
+bool prepare(DBPROCESS* process, const std::string& database, int count, bool second) {
     if (dbuse(process, database.c_str()) == FAIL) {
         std::cerr << "no database " << database << " (start the server with --demo)\n";
-        std::exit(1);
+        return false;
     }
-    const std::optional<long> have =
-        bench::run(process, "select count(*) from sysobjects where name like \"bench_proc_%\"");
-    if (have && *have == count)
-        return;
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    const std::optional<std::set<long>> have = procedureNumbers(process);
+    if (!have) {
+        std::cerr << "cannot read the procedures of " << database << "\n";
+        return false;
+    }
+    int dropped = 0;
+    for (auto extra = have->lower_bound(count); extra != have->end(); ++extra) {
+        bench::run(process, "drop procedure " + procedureName(*extra));
+        ++dropped;
+    }
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        if (have->contains(i))
+            continue;
         bench::run(process, procedureText(i, second && i % 100 == 0));
-    std::printf("%-14s %d procedures made in %.2f s\n", database.c_str(), count,
-                seconds(Clock::now() - start));
+        ++made;
+    }
+    if (made == 0 && dropped == 0)
+        return true;
+    const std::optional<std::set<long>> now = procedureNumbers(process);
+    if (!now || now->size() != static_cast<std::size_t>(count) ||
+        now->lower_bound(count) != now->end()) {
+        std::cerr << "cannot make " << database << " hold " << count << " procedures\n";
+        return false;
+    }
+    std::printf("%-14s %d procedures made, %d dropped in %.2f s\n", database.c_str(), made,
+                dropped, seconds(Clock::now() - start));
+    return true;
 }
 
 } // namespace
@@ -67,8 +118,14 @@
     bench::initDbLib();
     DBPROCESS* one = bench::openSa(host, 0, "bench_diff_compare");
     DBPROCESS* two = bench::openSa(host, 0, "bench_diff_compare");
-    prepare(one, "ostrimdemo", procedures, false);
-    prepare(two, "ostrimdemo2", procedures, true);
+    if (!prepare(one, "ostrimdemo", procedures, false) ||
+        !prepare(two, "ostrimdemo2", procedures, true)) {
+        dbclose(one);
+        dbclose(two);
+        if (server)
+            server->stop();
+        return 1;
+    }
 
     ostrim::TSybQuery query1;
     ostrim::TSybQuery query2;
